The two golden game tests each repeat the same opening: fix the random start at 42, create a harness, declare an error string, start the adventure and report the error. The reason for fixing the random start is explained only in the comment above the transcript comparison, which does neither the playing nor the seeding. Keep this opening in one place, with its explanation beside it, so that the two games cannot drift apart. Inputs, transcripts, file names and final checks stay the same, and a game that cannot start must still end its test there and show the error text.

Both tests open with the same four steps: `core::setRandomStart(42)`, a local `PlayHarness game`, a local `QString error`, and an `ASSERT_TRUE` around `game.start` that streams the error text. Only two values differ between them, namely the function that builds the adventure and the name of the file it is written to. Everything else is a copy, and it comes before the part that makes each test worth reading, which is its list of inputs and its final checks.

The copy matters because the order of those steps carries meaning. The seed has to be set before the game begins, since another random sequence could change the text that is compared with the transcript. If someone changes the seed or the order in one test and forgets the other, the two transcripts are recorded under different conditions, and nothing in the file points that out. The explanation is also in the wrong place: the comment above `compareWithGolden` says that it plays a list of inputs through each rule set and that both tests fix the random start, while that function receives text that has already been played.

I put the shared steps into one function, `startTinyGame`, which returns the running harness. The seed and its reason then stand together. The comment on `compareWithGolden` shrinks to what that function does: compare line by line, or write the transcript and skip the comparison when `ORVIX_UPDATE_GOLDEN` is set. Each test keeps its own inputs, its transcript name and its final expectations, because those are what distinguish the two games.

The obvious alternative is a gtest fixture with the harness as a member. A member is constructed before the body of the fixture's constructor and before `SetUp`, so the harness would exist before the seed is set there, whereas today the seed comes first. I do not want to depend on whether the `PlayHarness` constructor touches the core state, so I keep the present order. A fixture could preserve it with a delayed member, but that is more machinery than two tests need.

The same care applies to the adventure itself. Today `TinyOrvAdventure()` is evaluated as an argument of `game.start`, so after the seed is set and the harness is constructed. If the helper took a finished `AdventureFixture`, the adventure would be built before both. It probably makes no difference, but passing the function and calling it inside the `start` call keeps the order exactly as it is. Both builders take no arguments and return an `AdventureFixture`, so one function pointer type fits them.

The harness owns an `Engine`, whose copy operations are deleted, so it cannot be handed back by copying. I return a `std::unique_ptr<PlayHarness>`, which needs the `<memory>` header and also gives a natural value for failure. gtest's fatal assertions work only in functions that return void, so the helper uses `ADD_FAILURE` with the file name and the error text, then returns null. Each caller follows with `ASSERT_TRUE(game)`, so a test whose game did not start still stops before it plays any input or reads the host.

Take the Orv game. Under the present lines the seed is 42, the harness is created, and the adventure is written to `tempPath(u"tiny-orv.tqx"_s)` and started. Under the new lines `startTinyGame(TinyOrvAdventure, u"tiny-orv.tqx"_s)` does the same in the same order, and the test plays the same inputs and compares with `golden-orv.txt`. Now suppose that `start` returns false with the error text "no table". Today there is one fatal failure ending in "no table". Afterwards there is a failure reading "tiny-orv.tqx: no table", reported in the helper, and a second, fatal one in the test for the null pointer. The outcome is the same, and the message now also names the adventure file.

I keep both file names written out in the tests instead of deriving them from a short word such as "orv". A search for `golden-brenn.txt` then still leads straight to the test that uses it. The final checks change only from `game.host` to `game->host`: the Orv game must still have ended with exactly one wait of 1000, and the Brenn game must still not have ended, because the empty answer starts it again.

No new test case is needed, since the two existing games already cover the successful path of the helper. The transcripts should need no rewriting, and having to rewrite one would mean that the order of the steps has changed after all. So I would run both tests without `ORVIX_UPDATE_GOLDEN`, because a run with it set writes the text instead of checking it.

@@ -13,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::test {
 namespace {
 
-// Plays a fixed list of inputs through a complete game of each rule set and compares the collected
-// output with a stored transcript, line by line. Both tests fix the random start before the game
-// begins, since a different sequence could change the text. With ORVIX_UPDATE_GOLDEN set, the
-// helper writes the output to the transcript and returns without comparing, so such a run does not
-// check the text.
+// Writes the adventure `makeAdventure` builds to `fileName` in the temporary folder and plays its
+// first turn. The random start is fixed before anything else, since a different sequence could
+// change the text. Null, with a failure added that gives the error, when the game cannot be
+// started; the caller then has nothing to play and must stop.
+std::unique_ptr<PlayHarness> startTinyGame(AdventureFixture (*makeAdventure)(), const QString &fileName)
+{
+    core::setRandomStart(42);
+    auto game = std::make_unique<PlayHarness>();
+    QString error;
+    if (!game->start(makeAdventure(), tempPath(fileName), &error)) {
+        ADD_FAILURE() << fileName.toStdString() << ": " << error.toStdString();
+        return nullptr;
+    }
+    return game;
+}
+
+// Compares the collected output of a game with its stored transcript, line by line. With
+// ORVIX_UPDATE_GOLDEN set, it writes the output to the transcript and returns without comparing,
+// so such a run does not check the text.
 void compareWithGolden(const QString &played, const QString &name)
 {
     const QString path = dataPath(name);
@@ -50,11 +66,9 @@
 
 TEST(EngineGoldenGameTest, TheOrvGamePlaysAsRecorded)
 {
-    core::setRandomStart(42);
-    PlayHarness game;
-    QString error;
-    ASSERT_TRUE(game.start(TinyOrvAdventure(), tempPath(u"tiny-orv.tqx"_s), &error)) << error.toStdString();
-    const QString played = game.play({
+    const std::unique_ptr<PlayHarness> game = startTinyGame(TinyOrvAdventure, u"tiny-orv.tqx"_s);
+    ASSERT_TRUE(game);
+    const QString played = game->play({
         u"E"_s, u"W"_s, u"GET LAMP AND LIGHT IT"_s, u"N"_s, u"EXAMINE RED BALL"_s, u"EXAMI BLUE BALL"_s,
         u"GET ALL"_s, u"I"_s, u"S"_s, u"PUT RED BALL IN BOX"_s, u"WEAR HAT"_s, u"OPEN BOX"_s, u"N"_s,
         u"OPEN BOX"_s, u"Y"_s, u"E"_s, u"GET RUSTY KEY"_s, u"W"_s, u"WAIT"_s, QString(), u"SLEEP"_s,
@@ -63,25 +77,23 @@
     compareWithGolden(played, u"golden-orv.txt"_s);
     // After QUIT and Y, the N ends the game for good, so the final LOOK is given to a game that is
     // over.
-    EXPECT_TRUE(game.host.ended);
+    EXPECT_TRUE(game->host.ended);
     // The whole game must ask for exactly one wait, so an added or lost pause fails here even if
     // the text is unchanged.
-    EXPECT_EQ(game.host.waits(), std::vector<int>{1000});
+    EXPECT_EQ(game->host.waits(), std::vector<int>{1000});
 }
 
 TEST(EngineGoldenGameTest, TheBrennGamePlaysAsRecorded)
 {
-    core::setRandomStart(42);
-    PlayHarness game;
-    QString error;
-    ASSERT_TRUE(game.start(TinyBrennAdventure(), tempPath(u"tiny-brenn.tqx"_s), &error)) << error.toStdString();
+    const std::unique_ptr<PlayHarness> game = startTinyGame(TinyBrennAdventure, u"tiny-brenn.tqx"_s);
+    ASSERT_TRUE(game);
     // WEAR SWORD comes both before and after GET SWORD, so the transcript records the answer in
     // either situation.
-    const QString played = game.play({u"GET LAMP"_s, u"NORTH"_s, u"GET COIN AND DROP LAMP"_s, u"INVE"_s,
-                                      u"SOUTH"_s, u"WEAR SWORD"_s, u"GET SWORD"_s, u"WEAR SWORD"_s,
-                                      u"XYZZ"_s, u"SCOR"_s, u"QUIT"_s, u"Y"_s, QString(), u"LOOK"_s});
+    const QString played = game->play({u"GET LAMP"_s, u"NORTH"_s, u"GET COIN AND DROP LAMP"_s, u"INVE"_s,
+                                       u"SOUTH"_s, u"WEAR SWORD"_s, u"GET SWORD"_s, u"WEAR SWORD"_s,
+                                       u"XYZZ"_s, u"SCOR"_s, u"QUIT"_s, u"Y"_s, QString(), u"LOOK"_s});
     compareWithGolden(played, u"golden-brenn.txt"_s);
-    EXPECT_FALSE(game.host.ended); // the empty answer to END starts the game again
+    EXPECT_FALSE(game->host.ended); // the empty answer to END starts the game again
 }
 
 } // namespace
